While the editor's window is open, pressing Ctrl-C in the terminal kills the host on the spot, so a state or report the run was asked for is lost. The first Ctrl-C should close the window and let the run finish as if the person had closed it. A second one should do what Ctrl-C does today, so a hung editor can still be stopped. A run started with interrupts ignored should keep ignoring them.

`ShowUntilClosed` loops on one condition, `nsx::IsOnDesktop(view.Window())`, so the only orderly way out of it is for the window to disappear. Nothing in the loop reacts to `SIGINT`, which therefore keeps whatever disposition the process already has, probably the default one that ends it. The editor command can be asked for a saved state and for a JSON report of the values. A state file is renamed into place only once it is complete, so a process that dies inside the loop delivers neither. A person who started the host from a terminal will naturally press Ctrl-C there, and loses the settings just made in the editor.

I want the interrupt to be a second way of leaving the loop, so that the code after the loop runs as it does for a closed window. Doing the closing or saving inside the handler is not an option, because almost nothing there is safe to call from a signal. The handler only sets an atomic flag and resets the signal's disposition, and the loop condition reads the flag. The flag is a `std::atomic<bool>` because the live renderer has its own thread, and the signal may be delivered to that one. `PumpDesktop` also accepts an `until` callback, but the loop already returns to its condition after each short turn, so checking there is enough.

Catching every interrupt would introduce a new problem. If the editor hangs, or a pop-up menu keeps `PumpDesktop` busy, the condition is not reached and Ctrl-C would appear dead. The handler therefore puts the previous disposition back at the first interrupt, and the second one acts as it does today. The constructor first sets `SIG_IGN` and stores what was there before, so the handler can never run before `gPreviousInterrupt` is filled in. If the stored value is itself `SIG_IGN`, as for a job started with interrupts ignored, the handler is not installed at all. The destructor restores the previous disposition on every way out of the function once the watch exists, including the `return false` inside the loop.

Take one Ctrl-C with the window open and the default disposition. Under the present lines the process ends by `SIGINT` in the middle of the loop. Under the new lines `gInterrupted` becomes true, the current turn finishes, the condition fails and the function carries on past the loop. With two quick presses during a hang, the first sets the flag and restores `SIG_DFL`, and the second ends the process. With `SIG_IGN` inherited, both presses do nothing, before and after.

A test needs a display. It should send one `SIGINT` to a run that saves a state, then expect exit code 0 and a complete state file. Another should start the host with `SIGINT` ignored and check that the window stays open. It still has to be checked that `PumpDesktop` tolerates a wait cut short by a signal. `SIGTERM` keeps its present meaning, since the need here is the terminal's Ctrl-C.

@@ -21,8 +21,10 @@
 #include <AppKit/NSDesktop.h>
 #include <AppKit/NSPanel.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -91,7 +93,38 @@
   return json + "\n  }\n}\n";
 }
 
-// Shows the editor's window on the desktop until the person closes it; the
+// Whether an interrupt came while an InterruptWatch lived, and what an
+// interrupt did before it.
+std::atomic<bool> gInterrupted{false};
+void (*gPreviousInterrupt)(int) = SIG_DFL;
+
+// While it lives, the first interrupt (Ctrl-C in the terminal) asks for the
+// window to be closed instead of ending the program. The next one does what
+// it did before, so an editor that hangs can still be stopped. Interrupts
+// the program was started to ignore stay ignored.
+class InterruptWatch {
+public:
+  InterruptWatch() {
+    gInterrupted = false;
+    // Ignored until the handler can find what was there before.
+    gPreviousInterrupt = std::signal(SIGINT, SIG_IGN);
+    if (gPreviousInterrupt != SIG_IGN) std::signal(SIGINT, Handle);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, gPreviousInterrupt); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return gInterrupted; }
+
+private:
+  static void Handle(int number) {
+    gInterrupted = true;
+    std::signal(number, gPreviousInterrupt);
+  }
+};
+
+// Shows the editor's window on the desktop until the person closes it or
+// interrupts the program; the
 // main run loop's clock follows the real one meanwhile, and the unit renders
 // in real time from startFrame on, as under a host whose transport stopped.
 bool ShowUntilClosed(EditorView& view, LiveRender& live, int64_t startFrame, std::string& error) {
@@ -101,7 +134,8 @@
   }
   if (!live.Start(startFrame, error)) return false;
   auto last = std::chrono::steady_clock::now();
-  while (nsx::IsOnDesktop(view.Window())) {
+  const InterruptWatch watch;
+  while (!watch.Interrupted() && nsx::IsOnDesktop(view.Window())) {
     nsx::PumpDesktop(kDesktopTurnMs);
     const auto now = std::chrono::steady_clock::now();
     if (!live.Healthy(error) || !view.Advance(std::chrono::duration<double>(now - last).count(), error))
